The curve point printer trusts the counts on its input lines. A negative or absurdly large count ends the whole program, so the lines after it get no answer, and a `fit` line with one tangent is drawn as if it had none. Such lines should answer "fail" like a refused curve, so that the comparison with ezdxf neither loses answers nor compares the wrong curve.

Both list readers take the count `n` from the line and construct a vector of that size before reading a single item. That is fine for an honest count, but the size comes straight from text. Extracting "-1" into a `std::size_t` does not fail; it wraps to the largest value. For `spline 3 0 1e-3 -1 0 0 0`, `read_points` therefore asks for a vector of 2^64-1 points on a 64-bit build, and the constructor throws `std::length_error`. Nothing in the readers catches it, so the program probably ends there, and every later line goes unanswered although the header promises a result for each line.

The `fit` branch has a quieter version of the same trust. The format says NTAN is 0 or 2, but the call only asks whether `tan.size() == 2` and passes null pointers otherwise. `fit_spline` takes null as a request to estimate the end tangents. So `fit 1e-3 3 0 0 0 1 1 0 2 0 0 1 1 0 0`, which gives three fit points and one tangent, is fitted with its tangent ignored, and the estimated curve is flattened as if that had been asked for. In a comparison tool this is worse than a failure, because the printed points look valid but belong to another curve.

For the readers, I let the vector grow as items are actually extracted and stop at `n` items or at the first failed extraction. I prefer this to an upper limit on the count, which would be an arbitrary number to defend and could one day refuse a real spline. With growth, the line itself bounds the memory. The `-1` example now reads the one point 0 0 0, fails on the next extraction and leaves the stream failed, which is the state that a list cut short already leaves today. The size test has to come before the extraction in the loop condition, otherwise a complete list would read one item too many and spoil the next field.

For `fit`, I refuse the line when the stream has failed or when the tangent count is neither 0 nor 2. The stream test matters because a negative NFIT now consumes the rest of the line as fit points, and the tangent list then comes back empty, which looks like NTAN 0. Returning early avoids fitting a curve from a broken line. The `spline` branch ends in a failed stream in the same way; the caller of `run` probably checks the stream before printing, and that still has to be confirmed. The header comment should state these causes of "fail" too.

Well-formed lines yield the same vectors as before, so their points stay the same. Worth pinning down are the two lines above, each answering "fail", followed by an ordinary line that still gets its points, and `fit` lines with NTAN 0 and NTAN 2 that are still accepted.

@@ -7,7 +7,9 @@
 //   fit TOL NFIT X Y Z ... NTAN [SX SY SZ EX EY EZ]   (NTAN 0 or 2)
 //
 // For each line: "ok N" and N lines "X Y Z" (17 significant digits), or
-// "fail" where the curve is refused.
+// "fail" where the curve is refused, where the line holds fewer numbers than
+// its counts ask for (a negative count asks for more than any line holds),
+// or where NTAN is neither 0 nor 2.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -24,9 +26,13 @@
 {
     std::size_t n = 0;
     in >> n;
-    std::vector<V3> v(n);
-    for (V3& p : v) {
-        in >> p.x >> p.y >> p.z;
+    // The list grows with the points that are there: a count the line cannot
+    // fill (a negative one reads as a huge one) leaves the stream failed and
+    // does not decide how much memory is asked for.
+    std::vector<V3> v;
+    V3 p{};
+    while (v.size() < n && in >> p.x >> p.y >> p.z) {
+        v.push_back(p);
     }
     return v;
 }
@@ -35,9 +41,11 @@
 {
     std::size_t n = 0;
     in >> n;
-    std::vector<double> v(n);
-    for (double& x : v) {
-        in >> x;
+    // Grown as in read_points, for the same reason.
+    std::vector<double> v;
+    double x = 0;
+    while (v.size() < n && in >> x) {
+        v.push_back(x);
     }
     return v;
 }
@@ -88,6 +96,11 @@
         in >> tol;
         const std::vector<V3> fit = read_points(in);
         const std::vector<V3> tan = read_points(in);
+        // Any other count must not pass for "no tangents given", nor must
+        // the empty list that a line cut short leaves here.
+        if (!in || (!tan.empty() && tan.size() != 2)) {
+            return false;
+        }
         Bspline s{};
         return fit_spline(&s, fit, tan.size() == 2 ? tan.data() : nullptr,
                           tan.size() == 2 ? &tan[1] : nullptr) &&
